CheckerNoticesBrokenInvariants tests progress, frozen instances, the player count and positions on one shared game, so one case can disturb those after it, and a failure doesn't say which rule broke. It also leaves gaps: better progress, an instance that moves once it is active again, and a player count back at one are never shown to be accepted, and the only bad position tried is a NaN x. Please make each invariant's test independent and cover these cases, including infinite and y positions, so false alarms are caught as well as missed faults. Keep the existing expectations.

CheckerNoticesBrokenInvariants builds one GameFixture and one SoakChecker and then walks through every invariant in turn. Progress comes first, then a frozen instance, then the player count, then a position that is not finite. The checker carries memory from one call of check to the next, so the order matters. Each section has to put the world or the checker back into a state that the next section can use.

The cleanup is visible in the code. After the progress section, the checker is replaced by a fresh app::SoakChecker so that the erased entry is forgotten. After the frozen section, bg is destroyed, with a comment saying that this protects the exact comparisons below it. After the player count, p2 is destroyed so that only the position is wrong. These lines mostly serve the next section, and a mistake in one of them would surface as a failure in an unrelated section.

The second weakness is what the test leaves out. It concentrates on reports, but a checker that complains about legitimate changes is just as harmful, because a soak run stops being useful when it fails on healthy behaviour. The present test accepts a new progress entry, but it never improves an existing one. It never thaws an instance and lets it move, and it never checks that the player count is accepted again after p2 is gone.

I want one game and one checker per case, so a googletest fixture class is the natural shape. SoakCheckerTest holds f and checker as members under the names the test already uses, which lets most of the assertions stand as they are. SetUp steps the game five frames and makes the baseline check with ASSERT_EQ. A fatal failure there keeps the case's body from running, which matches the effect of the ASSERT_EQ at the top of the present test.

The alternative is to keep the single test and add SCOPED_TRACE labels or more cleanup between sections. Labels would name the failing section, but the sections would still share the world and the progress map. Repeating the fixture, the five steps and the baseline in every plain TEST would isolate them, at the price of the same set-up in each body. The fixture class gives the isolation without that repetition. The cost is a new suite name, so the old test name disappears and a filter that asks for it by its exact name has to change.

For progress, lower is better, and the present values are 4 and then 5, with the report "progress of a02.alv got worse: 4.000000 -> 5.000000". I start at 6 instead, improve to 4, and then go to 5. The first two checks must return an empty string, and the third must give exactly the same report as today. The value 5 would be an improvement on 6, so the report also proves that the checker compares with the last value it saw and not with the first one.

The vanished entry becomes its own case, because erasing straight after a reported worsening mixes two faults. It sets a02.alv to 4, passes a check, erases the entry and expects the same message as before. I keep the fresh checker at the end of that case, since it pins something worth knowing: without memory of the entry, the map without it is fine. Its comment has to change, because it no longer prepares anything for later sections.

The frozen case keeps its instance, its recording check and the move to x 5. Destroying bg afterwards has no purpose once the game ends with the case, so that line and its comment go. Beside it I add the opposite case with an ooplayer at x 10. It is deactivated, checked while frozen, activated again with activate_type and moved to x 15, and the check must return an empty string. I expect this to hold because ordinary play has to thaw instances and move them, though how the checker compares its records is still worth confirming in its source.

I use a player for the thawed case because the present test already shows that one active ooplayer at (10, 10) passes a check. Another controller_background would probably work too, but nothing here shows a check passing with an extra one active. In the player count case the first player no longer needs a variable, since only p2 is destroyed. After that the check must be clean again, which fits World::count being documented as counting only active, live instances.

Positions get the widest extension. Today only x is tried, and only with NaN, so a checker that looked at x alone, or that tested only for NaN, would pass. I loop over NaN, positive infinity and negative infinity. Each value goes into x with y at 10, and then into y with x at 10. For example, a player at (10, infinity) is not tried at all today, and in the new case it must produce a report containing "not finite".

At the end of each round I put the player back at (10, 10) and expect an empty string. That shows the report goes away with its cause, so the next value cannot pass on the strength of an earlier one. It also leaves the world with a finite position when the fixture is torn down, which seems prudent with infinities in play. The failure messages carry the axis and the value, because otherwise six similar expectations inside a loop would be hard to tell apart.

The case needs std::numeric_limits, so I include <limits>, and I include <cmath> directly for std::nan. Both go after the gtest include, ahead of the project's own headers. The exact texts for progress and for "2 ooplayer" stay as they are, and so do the substring checks for the frozen instance and for the position, so no present expectation is weakened. What a reader gains is that a failing test name now says which invariant to look at.

@@ -1,6 +1,9 @@
 // The soak run's parts: its input repeats for a seed and stays on screen,
 // and its checker notices each kind of broken invariant.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "app/soak.hpp"
 #include "engine/backends/headless/headless_runner.hpp"
@@ -64,29 +67,44 @@
         EXPECT_GT(tally[place], 0) << place << " never reached: " << app::format_tally(tally);
 }
 
-// The checker remembers what it saw, so each case first passes a clean check as its baseline and
-// then breaks one thing.
-TEST(Soak, CheckerNoticesBrokenInvariants) {
+// Each case has a game and a checker of its own. The checker remembers what it saw, so every case
+// starts from a clean check as its baseline.
+class SoakCheckerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        f.step(5);
+        ASSERT_EQ(checker.check(f.world), "");
+    }
+
     testing_support::GameFixture f;
-    f.step(5);
     app::SoakChecker checker;
-    ASSERT_EQ(checker.check(f.world), "");
+};
 
-    // Progress only improves.
+// Progress only improves, and lower is better. Going to 5 would still improve on the first value,
+// 6, so the report shows that the checker compares with the last value it saw.
+TEST_F(SoakCheckerTest, AcceptsBetterProgressAndReportsWorse) {
     auto& progress = *game::globals().save_map;
-    // A new entry is accepted, and lower is better: going from 4 to 5 is reported as worse.
+    progress["a02.alv"] = 6;
+    EXPECT_EQ(checker.check(f.world), "");
     progress["a02.alv"] = 4;
     EXPECT_EQ(checker.check(f.world), "");
     progress["a02.alv"] = 5;
     EXPECT_EQ(checker.check(f.world), "progress of a02.alv got worse: 4.000000 -> 5.000000");
+}
+
+TEST_F(SoakCheckerTest, ReportsProgressThatVanishes) {
+    auto& progress = *game::globals().save_map;
+    progress["a02.alv"] = 4;
+    EXPECT_EQ(checker.check(f.world), "");
     progress.erase("a02.alv");
     EXPECT_EQ(checker.check(f.world), "progress of a02.alv vanished");
-    // A fresh checker has no memory of the erased entry, so the next cases start from a clean
-    // baseline.
+    // A fresh checker has no memory of the erased entry, so it accepts the map without it.
     checker = app::SoakChecker{};
     ASSERT_EQ(checker.check(f.world), "");
+}
 
-    // A frozen instance that changes was updated.
+// A frozen instance that changes was updated.
+TEST_F(SoakCheckerTest, ReportsAFrozenInstanceThatMoves) {
     engine::Instance* bg = f.world.create(game::type::controller_background, 0, 0);
     f.world.deactivate(*bg);
     // This check records the instance while frozen at x 0; without it the move to 5 would have
@@ -94,18 +112,40 @@
     EXPECT_EQ(checker.check(f.world), "");
     bg->set_x(5);
     EXPECT_NE(checker.check(f.world).find("frozen instance"), std::string::npos);
-    // Removed so that the exact comparisons below see only the players.
-    f.world.destroy(bg);
+}
 
-    // At most one player; positions finite.
-    engine::Instance* p1 = f.world.create(game::type::ooplayer, 10, 10);
+// An instance that was frozen at the last check may change once it is active again.
+TEST_F(SoakCheckerTest, AcceptsAThawedInstanceThatMoves) {
+    engine::Instance* player = f.world.create(game::type::ooplayer, 10, 10);
+    f.world.deactivate(*player);
+    EXPECT_EQ(checker.check(f.world), "");
+    f.world.activate_type(game::type::ooplayer);
+    player->set_x(15);
+    EXPECT_EQ(checker.check(f.world), "");
+}
+
+// At most one player.
+TEST_F(SoakCheckerTest, ReportsASecondPlayer) {
+    f.world.create(game::type::ooplayer, 10, 10);
     EXPECT_EQ(checker.check(f.world), "");
     engine::Instance* p2 = f.world.create(game::type::ooplayer, 10, 10);
     EXPECT_EQ(checker.check(f.world), "2 ooplayer");
-    // Back to one player, which leaves the position as the one thing wrong in the last check.
     f.world.destroy(p2);
-    p1->set_x(std::nan(""));
-    EXPECT_NE(checker.check(f.world).find("not finite"), std::string::npos);
+    EXPECT_EQ(checker.check(f.world), "");
+}
+
+// Positions are finite on both axes. Each round ends on a good position and a clean check.
+TEST_F(SoakCheckerTest, ReportsPositionsThatAreNotFinite) {
+    engine::Instance* player = f.world.create(game::type::ooplayer, 10, 10);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), inf, -inf}) {
+        player->set_position(bad, 10);
+        EXPECT_NE(checker.check(f.world).find("not finite"), std::string::npos) << "x = " << bad;
+        player->set_position(10, bad);
+        EXPECT_NE(checker.check(f.world).find("not finite"), std::string::npos) << "y = " << bad;
+        player->set_position(10, 10);
+        EXPECT_EQ(checker.check(f.world), "");
+    }
 }
 
 }  // namespace
